When deleting an account set fails, the console says too little to find the cause. A failed delete of the letters leaves no line from this dialog. The other failures name neither the set nor the step, and give only the wording meant for users. Each refused delete should leave a line with the set's number and year, the step and whatever reason is available. The console should also record when sets are read, opened, confirmed for deletion, deleted or closed, and tell an unread list from an empty one. Messages on screen and results must stay the same.

The weak point is the delete. `refuse` takes a `detail` string and calls `qWarning` only when that string is not empty. The letters step passes `QString()`, so when `letters.Execute` fails, this code writes nothing at all. The clerk reads that neither the set nor its letters were deleted, and the console has no line from here that says which set it was or how far the delete got.

The steps that do write a line write a poor one. "Account set not deleted: %s" carries only the reason, so a failed `begin`, a refused `deleteCurrent` and a failed `commit` look alike unless the reason happens to differ. The `ItemID` is in a local variable a few lines above, but it never reaches the text.

The reason itself is also the wrong one for a console. `error` is a `QString`, so `DbErrorOut` fills it with the words of the connection's describer, which are meant for users. `items.lastError()` gives the same kind of words. The data layer keeps the engine's code and the engine's own text in `DbError`, and documents that text as meant for the developer's console. Passing a `DbError` to `begin` and `commit`, and reading `items.failure()` after `deleteCurrent`, keeps those details without any change to the data layer.

There is an encoding fault as well. `qPrintable` converts to the local 8-bit encoding, while `%s` in `qWarning` is read as UTF-8. Chinese describer text can therefore arrive garbled on a Windows machine whose code page is not UTF-8. `qUtf8Printable` is the matching call, so I use it for every string that goes into these lines.

I put the wording into two small file-local functions. `ReasonForLog` starts with `plainText()` and appends the field, the engine code and the engine text when they exist. It skips the field or the engine text if the plain words already contain it, because I have not checked how much `plainText()` includes. `SetForLog` names a set by `ItemID` and year, and says "none" for a number of zero or less. The company name stays out, because the number and year are enough to find the set and customer names do not need to spread into a log.

The letters step cannot supply a real reason. `TADOClass::Execute` returns only a bool and has already told the user about the failure. I could ask `db.engineError()` afterwards, but that is the last engine failure on the connection. It may not fit a refusal that never reached the engine, and other statements may have run while the message box was open. Calling `db.exec` directly would return the reason but would drop the helper's own message. So the line names the set and the step, and says plainly that the helper did not pass the reason on.

Take set 7 of year 2012 whose letters cannot be deleted. Under the present lines `detail` is empty, the `if` is false and this code prints nothing. Under the new lines the console gets "Account set not deleted: ItemID 7, year 2012, step: delete letters, reason: not passed on by the SQL helper". The box the clerk sees has the same text as before.

Now take the same set with a commit that fails with engine code 5 and the engine text "database is locked". Today the line is "Account set not deleted: " followed by the describer's words alone. Afterwards it names ItemID 7, year 2012 and the step commit, then gives the plain words with "engine code 5", and the engine's text if the plain words lack it. The opening "Account set not deleted: " stays, so anyone searching for that prefix still finds the line.

The recovery after a failed commit hides three more outcomes: the results of `rollback`, `Reload` and `locate` are all ignored. I do not test the bool from `rollback`, because it may well be false simply because the failed commit already ended the transaction. `db.inTransaction()` afterwards answers the question that matters, which is whether the connection is still stuck in one. `Reload` and `locate` are both still called, in the same order, and only their results are kept. A failed reload and a set missing after a good reload then get different lines.

The list has a similar ambiguity at the start. `FormCreate` ignores what `Search` returns, so a failed read leaves a grid with the empty text for no account sets, the same text that a database without sets shows. The helper tells the user at that moment, but the console should record it too. A successful read records the number of sets, so an empty table is recognisable by its zero.

`checkNotEmpty` repeats the ambiguity later, since its notice says there are no sets whatever the cause. Before that notice I distinguish a result set that is not open from one that has rows but no current row. A list that is open and truly empty writes no warning, because that is a normal state for a new installation.

A successful delete is also worth a line, because it cannot be undone. `D1Click` already knows the letter count it showed in the question, so I log that count once the clerk has said yes. Counting again inside the transaction would add a query that could itself fail, only to serve the log. If the count query fails, `D1Click` still returns early, but it now says that the delete stopped there. The line for the completed delete comes only after `commit` succeeds, so it never reports a deletion that was rolled back.

Opening and closing a set complete the picture. `BtnOKClick` logs the new set and the previous one, and must do so before `CurrentItemID` is overwritten. `CloseOpenSet` likewise logs before it zeroes the context. `RefListWatch.cpp` calls that function too, so a set that disappears through another clerk's work also leaves a line. Normal events use `qInfo` and failures use `qWarning`, so the two can be filtered apart.

Tests should pin the letters step first: make that delete fail, expect one warning with the `ItemID` and the step, and check that the set, its letters and the box text are unchanged. A failed commit should be checked for the engine code in the line and for the set being back in the list. A successful delete should give the confirmation line with the count and then the completion line. Any existing test that matches the whole old warning text rather than its prefix would still have to be checked.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString NoItemText = QStringLiteral("当前没有介绍信帐套，请先新建帐套?");
+
+// The console's lines about account sets. Their strings go through qUtf8Printable: "%s" is read as UTF-8,
+// whatever the code page of the machine.
+
+// How the console names an account set: by number and year. The company's name stays out of the log.
+QString SetForLog(qint64 itemId, qint64 year) {
+    if (itemId <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("ItemID %1, year %2").arg(itemId).arg(year);
+}
+
+// What the console keeps of a database failure: the plain words for its kind, then the field, the engine's
+// code and the engine's own words, which no message box shows.
+QString ReasonForLog(const DbError& error) {
+    if (!error.isError())
+        return QStringLiteral("none given");
+    QString text = error.plainText();
+    if (!error.field.isEmpty() && !text.contains(error.field))
+        text += QStringLiteral(", field ") + error.field;
+    if (error.engineCode != 0)
+        text += QStringLiteral(", engine code %1").arg(error.engineCode);
+    if (!error.engineText.isEmpty() && !text.contains(error.engineText))
+        text += QStringLiteral(", engine text: ") + error.engineText;
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +77,12 @@
 
 void TFrmRefItem::FormCreate() {
     m_itemQuery = std::make_unique<TADOClass>(m_ctx.connection(), m_ctx.prompt);
-    m_itemQuery->Search(QStringLiteral("Select * From R_Item"));
+    // After a failed read the grid shows the same empty text as for a database without sets; only the
+    // console tells the two apart later on.
+    if (m_itemQuery->Search(QStringLiteral("Select * From R_Item")))
+        qInfo("Account set list read, sets: %d", m_itemQuery->Query().recordCount());
+    else
+        qWarning("Account set list not read: it shows as empty, whatever sets there are");
 
     BindListGrid(ui->cxGridTableRefItem, m_itemQuery->Query(),
                  {{.field = QStringLiteral("Year"), .caption = QStringLiteral("年度"), .width = 40},
@@ -64,6 +94,11 @@
     const RecordSet& items = m_itemQuery->Query();
     if (items.recordCount() > 0 && items.currentRow() >= 0)
         return true;
+    // The notice speaks of an empty list; the console says when the cause is another one.
+    if (!items.isOpen())
+        qWarning("No account set to act on: the list is not open");
+    else if (items.recordCount() > 0)
+        qWarning("No account set to act on: the list has no current row, sets: %d", items.recordCount());
     m_ctx.prompt.information(NoItemText, QStringLiteral("提示"), this);
     return false;
 }
@@ -78,6 +113,8 @@
 
     m_host.OpenRefList(QStringLiteral("Select * From R_RefList where ItemID=?"), {itemId});
     m_host.SetItemStatus(QStringLiteral("帐套名称：") + year.asString() + QStringLiteral("年 - ") + corpName);
+    qInfo("Account set opened: %s, open before: %s", qUtf8Printable(SetForLog(itemId, year.asInteger())),
+          qUtf8Printable(SetForLog(m_ctx.CurrentItemID, m_ctx.CurrentItemYear)));
     m_ctx.CurrentItemID = int(itemId);
     m_ctx.CurrentItemYear = int(year.asInteger());
     m_host.SetRefCommandsEnabled(1);
@@ -109,9 +146,12 @@
     // The letters go with the set, so the question says how many: a set of last year's hundred letters must
     // not look like an empty one made by mistake.
     TADOClass count(m_ctx.connection(), m_ctx.prompt);
-    if (!count.Search(QStringLiteral("Select count(*) From R_RefList where ItemID=?"),
-                      {items.fieldByName(QStringLiteral("ItemID")).asInteger()}))
-        return;
+    const qint64 itemId = items.fieldByName(QStringLiteral("ItemID")).asInteger();
+    const QString logName = SetForLog(itemId, items.fieldByName(QStringLiteral("Year")).asInteger());
+    if (!count.Search(QStringLiteral("Select count(*) From R_RefList where ItemID=?"), {itemId})) {
+        qWarning("Account set not deleted: %s, its letters could not be counted", qUtf8Printable(logName));
+        return;
+    }
     const qint64 letters = count.Query().recordCount() > 0 ? count.Query().value(0, 0).toLongLong() : 0;
     const QString question = QStringLiteral("你真的要删除:\"") + corpName +
                              QStringLiteral("\"介绍信帐套的所有资料吗？") + QChar(13) + QChar(13) +
@@ -120,6 +160,8 @@
                              QChar(13) + QStringLiteral("删除后将不能恢复此信息。");
     if (!m_ctx.prompt.askYesNoDefaultNo(question, QStringLiteral("提示"), this))
         return;
+    // The count is the one the question showed.
+    qInfo("Account set delete confirmed: %s, letters: %lld", qUtf8Printable(logName), letters);
     deleteCurrentItem();
 }
 
@@ -129,33 +171,46 @@
     RecordSet& items = m_itemQuery->Query();
     const qint64 itemId = items.fieldByName(QStringLiteral("ItemID")).asInteger();
     Database& db = m_ctx.connection();
-    const auto refuse = [this](const QString& detail) {
-        if (!detail.isEmpty())
-            qWarning("Account set not deleted: %s", qPrintable(detail));
+    // Taken now: after the delete the current row is another set, or none.
+    const QString logName = SetForLog(itemId, items.fieldByName(QStringLiteral("Year")).asInteger());
+    // Every refusal leaves a line with the set, the step that failed and the reason as far as it is known.
+    const auto refuse = [this, &logName](const char* step, const QString& reason) {
+        qWarning("Account set not deleted: %s, step: %s, reason: %s", qUtf8Printable(logName), step,
+                 qUtf8Printable(reason));
         m_ctx.prompt.information(QStringLiteral("删除帐套没有成功，帐套和它的介绍信都没有删除。"),
                                  QStringLiteral("提示"), this);
         return false;
     };
 
-    QString error;
+    DbError error;
     Transaction transaction(db);
     if (!transaction.begin(&error))
-        return refuse(error);
+        return refuse("begin", ReasonForLog(error));
     {
         TADOClass letters(db, m_ctx.prompt);
+        // The helper tells the user itself and returns no reason.
         if (!letters.Execute(QStringLiteral("Delete from R_RefList where ItemID=?"), QStringLiteral("Del"),
                              {itemId}))
-            return refuse(QString());
+            return refuse("delete letters", QStringLiteral("not passed on by the SQL helper"));
     }
     if (!items.deleteCurrent())
-        return refuse(items.lastError());
+        return refuse("delete set", ReasonForLog(items.failure()));
     if (!transaction.commit(&error)) {
         db.rollback();
+        // Not the rollback's own answer: the failed commit may have ended the transaction already.
+        if (db.inTransaction())
+            qWarning("Account set %s: the transaction is still open after the rollback",
+                     qUtf8Printable(logName));
         // The list let go of the row before the commit failed: read it back so that it shows the set again.
-        m_itemQuery->Reload();
-        items.locate(QStringLiteral("ItemID"), itemId);
-        return refuse(error);
+        const bool reloaded = m_itemQuery->Reload();
+        const bool located = items.locate(QStringLiteral("ItemID"), itemId);
+        if (!reloaded)
+            qWarning("Account set %s: the list could not be read back", qUtf8Printable(logName));
+        else if (!located)
+            qWarning("Account set %s: not in the list that was read back", qUtf8Printable(logName));
+        return refuse("commit", ReasonForLog(error));
     }
+    qInfo("Account set deleted with its letters: %s", qUtf8Printable(logName));
 
     if (itemId == m_ctx.CurrentItemID)
         CloseOpenSet(m_ctx, m_host);
@@ -163,6 +218,8 @@
 }
 
 void CloseOpenSet(AppContext& ctx, MainHost& host) {
+    qInfo("Open account set is gone and closes: %s",
+          qUtf8Printable(SetForLog(ctx.CurrentItemID, ctx.CurrentItemYear)));
     // Nothing of a set that is gone may stay on screen or be written to.
     host.CloseRefList();
     host.SetItemStatus(QString());
